When an add call or a lookup on a product list does nothing, there is no way to learn why. A null argument, a record that cannot be allocated and a node that cannot be allocated all look the same to the caller of the add functions, and a null lookup result does not tell a null code from a missing one. We want a diagnostic build that reports these cases to an attached debugger, along with how complete a newly created catalogue list is. The normal build must stay silent, because the public header promises that no function writes a message.

The two add exports return void, so whatever goes wrong inside them stays inside. AddCode returns early when the code or the list is null, and it also does nothing further when CreateRecord gives back null. If AppendRecord fails, it releases the record and says nothing. Three different causes therefore end in the same outcome, which is a list that has not grown.

The export that takes a finished record is worse, because ownership depends on the result. It calls AppendRecord and drops the bool that comes back. The public header says that a record which gets no node stays the caller's, so a caller who assumes success leaks the record and has no message that points at the cause. The behaviour is documented and I do not want to change it, but someone debugging such a leak should be able to see the moment it starts.

FindRecord has a milder form of the same problem. It returns null for a null code, for a list without records and for a code that matches nothing. The comparison is strcmp, so a code in the wrong letter case is an ordinary miss too. The number of records that were searched and the address of the list separate most of these cases at a glance. CreateCatalogueList has a related gap: it ignores what happens to each code, so a list that lacks a product is returned just like a complete one.

The obvious remedy, writing a log line unconditionally, is ruled out. The header tells callers that no function writes a message, and the normal library has to keep that promise. I therefore put the reporting behind a preprocessor symbol, KZR_LIST_DIAGNOSTICS, which is undefined unless somebody builds with it on purpose. Without it, KZR_LIST_TRACE expands to a void expression and its arguments are not evaluated, so even the counting of records costs nothing. Returning status codes instead would change the exported signatures, which existing callers depend on.

In the diagnostic build the text goes to OutputDebugStringA. The library already depends on the Windows headers, and this function needs no file, handle or configuration, which suits a DLL that holds no state. It may change the thread's last-error value, but the exports hold a LastErrorGuard, and the helpers that report run inside those exports. The value the caller had is therefore restored after any message, and I do not need a second guard in the trace function.

Most of the interesting messages are about running out of memory, so the reporting must not ask the library's allocator for anything. TraceList formats into a 256-byte array on the stack with vsnprintf, which also terminates the text if it has to cut it. Codes are kept exactly as callers pass them and can be of any length, so the formats print at most 64 characters of a code. That leaves room for the rest of each message and its line break. It also keeps the sequence of calls to the allocator unchanged, which matters to tests that make a chosen allocation fail.

I leave CreateList without a message of its own. Its null result has a single cause, a failed allocation, so its direct callers already know what happened. A message there would also double the one from AddCode or from the record export, which can name the code that was lost. For the same reason, CreateCatalogueList reports only a total after its loop, since AddCode has already explained each product that is missing.

Take a list that holds one record with the code "A", and look up "a". Today FindRecord compares the two, finds them different and returns null, and that is all anyone learns. In the diagnostic build it still returns null, but the debugger shows a line saying that "a" matches none of the 1 records in the list, followed by the list's address. A reader can then rule out an empty list and look at the spelling. In the normal build the result is the same null and there is no output.

Now take the same list and hand it a record for "B" while the node allocation fails. Today the export simply returns, exactly as it does after a success. With diagnostics on, it reports that there is no memory for the node of "B" and that the record stays the caller's. Nothing is released in that branch, because the record is not the library's to free. In AddCode the equivalent branch still calls ReleaseRecord, and it reports through the caller's code and not through the record, so the message does not depend on the record's lifetime.

Two details need care. The record export lies outside the kzr namespace, so the macro names TraceList with full qualification. In FindRecord the loop currently advances the list parameter itself, which leaves it null by the time a miss is known. I give the loop its own cursor so that the head is still there to be counted and printed. CountRecords skips a node without a record, which means an empty list counts as 0, and it accepts a null list as well.

The existing tests should pass unchanged in both configurations, since results, ownership and the order of allocations do not move. For the diagnostic build, a test should pin down that a failed append leaves the last-error value as the caller set it, and that a code much longer than 64 characters is added and looked up without trouble. Capturing the debugger text itself is probably not worth the machinery. It still has to be checked that the library's link settings provide vsnprintf, although only a build that defines the symbol would need it.

@@ -3,7 +3,16 @@
  * record. An append fills the head while its record is null and after that adds a node at the
  * tail, so only an empty list has a head without a record. Each export saves the thread's
  * last-error value before it passes the work to a helper.
+ *
+ * A build that defines KZR_LIST_DIAGNOSTICS tells an attached debugger why a call added or found
+ * nothing. The normal build stays silent, as kzr11.h promises.
  */
+#ifdef KZR_LIST_DIAGNOSTICS
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "api/catalogue.h"
@@ -13,6 +22,34 @@
 
 namespace kzr {
 namespace {
+
+#ifdef KZR_LIST_DIAGNOSTICS
+
+// Formats on the stack, since most messages report that memory has run out. Codes can have any
+// length, so the formats cut them with %.64s to keep the line break inside the buffer. The
+// exports' LastErrorGuard undoes what the system call does to the last-error value.
+void TraceList(const char* format, ...) {
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+unsigned CountRecords(const TLMProductVersionList* list) {
+    unsigned count = 0;
+    for (; list; list = list->next) {
+        if (list->info) ++count;
+    }
+    return count;
+}
+
+#define KZR_LIST_TRACE(...) ::kzr::TraceList(__VA_ARGS__)
+#else
+// The arguments are dropped unevaluated, so they may use what only the branch above defines.
+#define KZR_LIST_TRACE(...) static_cast<void>(0)
+#endif
 
 TLMProductVersionList* CreateList() {
     auto* node = AllocateArray<TLMProductVersionList>(1);
@@ -49,19 +86,34 @@
 }
 
 void AddCode(const char* code, TLMProductVersionList* list) {
-    if (!code || !list) return;
+    if (!code || !list) {
+        KZR_LIST_TRACE("kzr lists: add code: ignored, the %s is null\n", code ? "list" : "code");
+        return;
+    }
     TLMProductVersionInfo* record = CreateRecord(code);
+    if (!record) {
+        KZR_LIST_TRACE("kzr lists: add code: no memory for the record of \"%.64s\"\n", code);
+        return;
+    }
     // A record that got no node has no owner, so it is freed here; otherwise it would leak.
-    if (record && !AppendRecord(record, list)) ReleaseRecord(record);
+    if (!AppendRecord(record, list)) {
+        KZR_LIST_TRACE("kzr lists: add code: no memory for the node of \"%.64s\"\n", code);
+        ReleaseRecord(record);
+    }
 }
 
 TLMProductVersionInfo* FindRecord(const char* code, TLMProductVersionList* list) {
-    if (!code) return nullptr;
-    for (; list; list = list->next) {
+    if (!code) {
+        KZR_LIST_TRACE("kzr lists: find: the code is null\n");
+        return nullptr;
+    }
+    for (TLMProductVersionList* node = list; node; node = node->next) {
         // No null check on guid is needed: CreateRecord returns no record at all when the code
         // cannot be copied.
-        if (list->info && std::strcmp(list->info->guid, code) == 0) return list->info;
+        if (node->info && std::strcmp(node->info->guid, code) == 0) return node->info;
     }
+    KZR_LIST_TRACE("kzr lists: find: \"%.64s\" matches none of the %u records in list %p\n", code,
+                   CountRecords(list), static_cast<void*>(list));
     return nullptr;
 }
 
@@ -69,6 +121,9 @@
     TLMProductVersionList* list = CreateList();
     if (!list) return nullptr;
     for (const char* code : CatalogueCodes) AddCode(code, list);
+    KZR_LIST_TRACE("kzr lists: catalogue: list %p holds %u of %u products\n", static_cast<void*>(list),
+                   CountRecords(list),
+                   static_cast<unsigned>(sizeof(CatalogueCodes) / sizeof(CatalogueCodes[0])));
     return list;
 }
 
@@ -95,7 +150,14 @@
 void KZR_CALL kzrAddProductVersionInfoToTLMProductVersionList(TLMProductVersionInfo* record,
                                                               TLMProductVersionList* list) {
     kzr::LastErrorGuard keep;
-    if (record && list) kzr::AppendRecord(record, list);
+    if (!record || !list) {
+        KZR_LIST_TRACE("kzr lists: add record: ignored, the %s is null\n", record ? "list" : "record");
+        return;
+    }
+    if (!kzr::AppendRecord(record, list)) {
+        KZR_LIST_TRACE("kzr lists: add record: no memory for the node of \"%.64s\", it stays the caller's\n",
+                       record->guid);
+    }
 }
 
 TLMProductVersionInfo* KZR_CALL kzrGetTLMProductVersion(const char* code, TLMProductVersionList* list) {
